The refresh tests for the ASPI32 component look at only part of what a refresh leaves behind. Four of its nine device lists (LUN, Typ, Model and Revision) are never examined, so a list that falls out of step with the others would pass unnoticed. For a layer that hangs, nothing checks how many requests stay outstanding, that commands stop after the first expiry, or that releasing the layer is refused while it still holds a request. Please cover these cases, since a premature unload could crash the process. The existing checks must stay at least as strict.

The tests around the device lists sample them instead of checking them as a set. The version test looks at Host alone when it expects no devices. The enumeration test compares Vendor, Status and ID with exact texts, and after the layer stops reporting success it checks that ID, Status and Extra are empty. The hung-layer test compares ID, Status and Vendor. None of these places reads LUN, Typ, Model or Revision.

That matters because the lists are parallel. The binding header states that entry i of every list belongs to the i-th device, so a reader of the lists pairs them by index. If an enumeration skips one Add for a device whose inquiry fails, every later entry of that list shifts to the wrong device. The present checks would catch this for Vendor, but not for Model.

The second gap is in the hung-layer case. The test shows that the library stays loaded and that ReleaseHeldRequests gives 1, which is the stand-in layer's view. It does not ask the program for its own view, although AbandonedAspiRequests is declared for that purpose. If the program's count disagreed with the layer's, the library could be unloaded too early or never, and a direct check of the count would show which side is wrong.

For the lists I want one fixture helper, ExpectDeviceCount, which takes the component and the expected number of devices and compares the Count of all nine lists with it. Each failure carries the list's name, because a bare mismatch of two numbers would not say which list is wrong. The alternative is to write exact texts for every list in every test. I avoid that because the texts of Typ and the padding of Model would then need their own justification, while the equal lengths follow directly from the documented contract.

Where a test expects no devices, the helper can replace the narrower check without loosening anything. With support value 0x0100, the present line passes as long as Host is empty, even if Revision holds a leftover entry. With the helper, the same leftover gives a count of 1 against an expected 0, and the message names Revision. The same holds after the switch to 0xE800: ID, Status and Extra are still required to be empty, and the other six lists now are too.

The enumeration with targets 1 and 3 is the most useful place for the helper with a non-zero count. Target 3 ends with status 4 and an empty Vendor text, so it is the device for which an implementation might forget an entry. The exact comparisons stay, and the helper additionally expects two entries in each list. A Model list holding one entry passes today and would fail then.

In the existing hung-layer test I expect AbandonedAspiRequests to be 1 while the library is still loaded. After the held request is signalled and the next refresh has released the layer, I expect 0. I deliberately do not check the count straight after ReleaseHeldRequests. The header does not say when the program notices the late signal, so a check at that moment would pin down an implementation detail.

The rule that no further command follows an expiry needs more than one device. I use target 1, which answers, and targets 2 and 4, which both hold their requests. With the 50 millisecond bound, target 1 should show status 1 and target 2 should keep the pending status 0. If the enumeration wrongly went on to target 4, two requests would be held, so both the program's count and the result of ReleaseHeldRequests would be 2 instead of 1.

Whether target 4 appears in the lists at all is less clear to me. The header rules out further commands, which probably means that the device is never discovered, but it does not say so in as many words. I therefore require at least two entries and check only the first two by value. The helper then compares every list with the length of ID, so the lists must agree with each other whichever way this turns out.

The release rule deserves a case of its own. The header says the library is not released while any request is outstanding, but the present test sees this only through Refresh. Calling UnbindAspiLayer directly after a hung refresh tests the rule at the function that enforces it. The library must still be loaded and the count must still be 1. Once the request is signalled, a second call should release the library, and the count should be 0. The fixture's TearDown already relies on this order of signalling first and unbinding second.

TearDown is also the right place for a general check. It signals the held requests, unbinds the layer and waits for the release, so no request can be outstanding once that wait succeeds. Expecting a count of 0 there covers every test in the fixture, and it reports a leaked request in the test that left it rather than only through its effect on a later test in the same process, since one binding serves the whole process.

These tests now depend directly on functions of the binding, so I include its header explicitly instead of relying on the component's header to bring it in. The opening comment should also mention the requests a hung layer keeps. The new hung cases use the same 50 millisecond bound, so each adds only a short wait. Nothing outside the tests has to change, because the accessors and the binding functions are already declared.

@@ -1,6 +1,8 @@
 // The ASPI32 component's refresh against the stand-in layer: its version
-// text, its device lists and the layer library's life in the process.
+// text, its device lists, the requests a hung layer keeps and the layer
+// library's life in the process.
 #include "sysinfo/win/Dask_Engines_ASPI32.h"
+#include "sysinfo/win/Vexor_WnASPI32.h"
 #include "tests/fixtures/aspi/StandInSettings.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,23 @@
         ReleaseHeldRequests();
         UnbindAspiLayer();
         EXPECT_TRUE(WaitForLayerRelease());
+        EXPECT_EQ(AbandonedAspiRequests(), 0u);
+    }
+
+    // Entry i of every list belongs to the i-th device, so each list holds
+    // exactly one entry per device.
+    static void ExpectDeviceCount(const TVexor_ASPI32& aspi, size_t count) {
+        const struct {
+            const char* name;
+            const TStringList& list;
+        } lists[] = {
+            {"Host", aspi.Host()},         {"ID", aspi.ID()},         {"LUN", aspi.LUN()},
+            {"Typ", aspi.Typ()},           {"Status", aspi.Status()}, {"Vendor", aspi.Vendor()},
+            {"Model", aspi.Model()},       {"Revision", aspi.Revision()},
+            {"Extra", aspi.Extra()},
+        };
+        for (const auto& l : lists)
+            EXPECT_EQ(l.list.Count(), count) << l.name;
     }
 
     StandInSettings layer_;
@@ -44,7 +63,7 @@
         aspi.Refresh();
         EXPECT_EQ(aspi.ASPI(), c.version);
         EXPECT_TRUE(aspi.DataPresent());
-        EXPECT_TRUE(aspi.Host().Empty());
+        ExpectDeviceCount(aspi, 0);
         // The refresh loaded the layer, so it released it again.
         EXPECT_TRUE(WaitForLayerRelease());
     }
@@ -64,13 +83,15 @@
     EXPECT_EQ(aspi.ID().Items(), Texts({"1", "3"}));
     EXPECT_EQ(aspi.Status().Items(), Texts({"1", "4"}));
     EXPECT_EQ(aspi.Vendor().Items(), Texts({"ACME    ", ""}));
+    // The device whose inquiry failed has its entry in every list too.
+    ExpectDeviceCount(aspi, 2);
 
     // A layer that stops reporting success empties the lists but keeps the
     // adapter count of the last success.
     layer_.SupportInfo(0xE800);
     aspi.Refresh();
     EXPECT_EQ(aspi.ASPI(), "");
-    EXPECT_TRUE(aspi.ID().Empty() && aspi.Status().Empty() && aspi.Extra().Empty());
+    ExpectDeviceCount(aspi, 0);
     EXPECT_EQ(aspi.AdapterCount(), 1);
 }
 
@@ -104,9 +125,11 @@
     EXPECT_EQ(aspi.ID().Items(), Texts({"2"}));
     EXPECT_EQ(aspi.Status().Items(), Texts({"0"}));
     EXPECT_EQ(aspi.Vendor().Items(), Texts({""}));
+    ExpectDeviceCount(aspi, 1);
     // The layer said it works; a device that does not answer does not change that.
     EXPECT_EQ(aspi.ASPI(), kStandInVersion);
     // It still holds our request, so it was not released.
+    EXPECT_EQ(AbandonedAspiRequests(), 1u);
     EXPECT_NE(GetModuleHandleA("wnaspi32.dll"), nullptr);
 
     EXPECT_EQ(ReleaseHeldRequests(), 1);
@@ -114,6 +137,53 @@
     aspi.Refresh();
     EXPECT_EQ(aspi.Status().Items(), Texts({"1"}));
     EXPECT_TRUE(WaitForLayerRelease());
+    EXPECT_EQ(AbandonedAspiRequests(), 0u);
+}
+
+TEST_F(AspiRefresh, NoCommandFollowsAnExpiry) {
+    layer_.SupportInfo(0x0101);
+    layer_.Device(0, 1, 5);
+    layer_.Device(0, 2, 5);
+    layer_.Set(0, 2, "TurCompletion", "held");
+    layer_.Device(0, 4, 5);
+    layer_.Set(0, 4, "TurCompletion", "held");
+    TVexor_ASPI32 aspi(nullptr);
+    aspi.SetCommandTimeout(50);
+    aspi.Refresh();
+
+    // The device before the hung one keeps its completed status.
+    ASSERT_GE(aspi.ID().Count(), 2u);
+    ExpectDeviceCount(aspi, aspi.ID().Count());
+    ASSERT_GE(aspi.Status().Count(), 2u);
+    EXPECT_EQ(aspi.ID()[0], "1");
+    EXPECT_EQ(aspi.Status()[0], "1");
+    EXPECT_EQ(aspi.ID()[1], "2");
+    EXPECT_EQ(aspi.Status()[1], "0");
+
+    // Two devices would hold a request, but only the first was sent one.
+    EXPECT_EQ(AbandonedAspiRequests(), 1u);
+    EXPECT_EQ(ReleaseHeldRequests(), 1);
+}
+
+TEST_F(AspiRefresh, UnbindKeepsALayerHoldingARequest) {
+    layer_.SupportInfo(0x0101);
+    layer_.Device(0, 2, 5);
+    layer_.Set(0, 2, "TurCompletion", "held");
+    TVexor_ASPI32 aspi(nullptr);
+    aspi.SetCommandTimeout(50);
+    aspi.Refresh();
+    ASSERT_EQ(AbandonedAspiRequests(), 1u);
+
+    // The layer may still write into the request, so it has to stay loaded.
+    UnbindAspiLayer();
+    EXPECT_NE(GetModuleHandleA("wnaspi32.dll"), nullptr);
+    EXPECT_EQ(AbandonedAspiRequests(), 1u);
+
+    // With the request signalled, the same call releases it.
+    EXPECT_EQ(ReleaseHeldRequests(), 1);
+    UnbindAspiLayer();
+    EXPECT_TRUE(WaitForLayerRelease());
+    EXPECT_EQ(AbandonedAspiRequests(), 0u);
 }
 
 } // namespace
